A controller file whose JSON is valid but has a value of the wrong type in a field, such as a state's "speed" written as a string, currently makes loading throw, so one slip costs the whole controller. The same happens when a parameter, layer, transition or condition is not a JSON object. Loading should survive these mistakes and report each affected entry. States and layers should keep working with the default for a bad field. A parameter, transition or blend-tree child should be left out instead, because a guessed value could change behaviour. Well-formed files must load exactly as today.

The comment at the top of the file promises that one mistake does not cost the whole controller, and the header says that bad entries are reported and skipped. The parsing code keeps that promise for wrong names, unknown parameter types and unknown condition modes. It does not keep it for values of the wrong JSON type. Almost every field is read with `value()`, which returns the default only when the key is missing. When the key is present with an incompatible type, `value()` throws `json::type_error`.

Nothing in the parsing code handles that exception, so it leaves `FromJson` and discards everything parsed so far. The second cause is related: `value()` also throws when it is called on something that is not an object. The state loop knows this and tests `is_object()` first, and its comment says why. The loops over parameters, layers, transitions and conditions have no such test before their first `value()` call.

Take the state `{"name": "Run", "clip": "run", "speed": "1.5"}` in a layer named "Base Layer". Today the read of `speed` asks for a `float`, finds a string and throws, so no controller is produced at all. What I want is a state named Run with `speed` at 1.0f, together with one error line that names the layer, the state, the key and the type found there.

One simple remedy is a `try`/`catch` around each entry. It would stop the exception, but it would treat every field alike: a state with a bad `cycleOffset` would vanish, and every transition naming that state would then be rejected as well. The exception text also does not know which state or layer it belongs to. I prefer to check the type before converting, in one small reader that wraps an entry and knows its place in the data. Each kind of entry can then decide what a bad field costs.

The reader is a class, `Fields`, whose `Get` takes a key and a fallback just as `value()` does. A missing key gives the fallback silently, a value of the right type is converted by the library as before, and anything else is logged and gives the fallback. It also remembers that something went wrong, so a caller can ask `ok()` afterwards. A null value counts as the wrong type, because `value()` throws on it today too.

The type check has to accept exactly what the conversion accepts now, or well-formed files would change. Strings must be strings and flags must be booleans. For a `float`, however, the library's conversion takes booleans as well as numbers, so `"weight": true` gives 1.0f today. That is odd data, but it loads, so the check for number fields admits booleans too. I say so in a comment, since someone would otherwise tighten it by accident.

States keep the default in place of a bad field. Losing the state would do more damage than a wrong speed, because the transitions that mention it would go with it. Layers follow the same rule for `weight`, `defaultState` and `ikPass`. The fallbacks are the values used when the key is absent, so no new defaults appear. A layer whose name has the wrong type becomes "Base Layer" and is reported.

Transitions need the opposite rule. The default of `from` is `kAnyState`, so falling back on it would turn `{"from": 3, "to": "Run", "hasExitTime": true}` into a transition that can leave any state. Today that entry throws. With the new lines it is left out, and the log says that "from" has the wrong type (number) and that the transition is skipped. A bad `hasExitTime` is just as risky, since it would drop the wait its author asked for. So any bad field in a transition rejects that transition before its states are even checked.

Conditions extend the existing rule that one bad condition rejects the whole transition. A threshold written as `"0.5"` must not quietly become 0.0f, and a mode that is not a string must not become "if". When a field has the wrong type, `ok` becomes false and the loop breaks, just as it does for an unknown mode. A condition that is not an object, for example the bare string "grounded", reads as an empty parameter name. `FindParameter` finds no such parameter, so the bad-condition message already there covers it.

Blend-tree children are left out when one of their fields is bad. The children are sorted by `threshold`, so a child that fell back to 0.0f could land in front of its neighbours and change the blend across the whole range. Without it, the remaining children keep the positions their author gave them. The blend tree's own `parameter` follows the state rule: it is reported and left empty.

For parameters, a `type` that is not a string drops the parameter, just as an unknown type word does today. Names are a special case, because a state or parameter without a usable name is already reported by the check that follows. If the reader logged the name as well, one mistake would produce two lines. I therefore read those names with a silent helper, `StringOf`, which returns an empty string for a non-object entry or a name of another type, and the existing messages then apply. The state loop no longer needs its separate `is_object()` test.

Entries that are skipped should give one line each, in keeping with the header. When a transition, child or parameter will be dropped, only its first bad field is logged, since later ones change nothing. When the default is used, every bad field is logged, because each one changes the result separately. The text also says what happens, either that the default is used or what is skipped.

A layer that is not an object gets a message of its own and is passed over. Later layers then move up by one position, which matters because the first layer is the base layer. Keeping an empty placeholder would preserve the positions, but it would be a layer nobody wrote, and the header's rule is to skip bad entries. Lists such as "transitions" that are not arrays are still ignored as now; they do not throw, so I leave them alone. No signature changes, so `Animator` and the other callers need nothing.

A test should load a controller with a string `speed` and expect the state to exist with `speed` at 1.0f and an error line that names the key. Others should use a numeric `from`, a string `threshold` in a condition and a string `threshold` in a blend-tree child, and expect exactly that transition or child to be missing while its neighbours remain. A list that mixes a plain number with valid parameters, layers and transitions should keep the valid ones. Finally, `"weight": true` should still give 1.0f without an error, which pins down that the type check is no stricter than the conversion.

@@ -4,7 +4,9 @@
  * finds. Loading then runs from the file text through a lenient JSON parse to FromJson, which
  * reads parameters, then each layer's states, then its transitions, so that each step can check
  * names against what is already stored. A last pass turns the names into indices. Bad entries are
- * mostly logged and left out, so one mistake does not cost the whole controller.
+ * mostly logged and left out, and a field of the wrong JSON type costs at most the parameter,
+ * state, transition or blend-tree child around it, so one mistake does not cost the whole
+ * controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +124,63 @@
 }
 
 namespace {
+
+// The string under a key, or an empty one when the entry is not an object, lacks the key or holds
+// another type there. It logs nothing: it serves for names, which the callers check themselves.
+std::string StringOf(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Reads the fields of one JSON entry. json::value() throws when a key is present with the wrong
+// type, which would end the whole load; here such a field is logged and gives its default. A missing
+// key gives the default silently.
+class Fields {
+  public:
+    // `skips` names what the caller leaves out once ok() is false. Null means that the caller keeps
+    // the entry and uses the defaults.
+    Fields(const json& entry, std::string where, const char* skips = nullptr)
+        : entry_(entry), where_(std::move(where)), skips_(skips) {}
+
+    template <class T>
+    T Get(const char* key, const T& fallback) {
+        const auto it = entry_.find(key);
+        if (it == entry_.end()) return fallback;
+        const json& v = *it;
+        if (Holds<T>(v)) return v.get<T>();
+        // A skipped entry gets one line, for its first bad field. When the entry is kept, each bad
+        // field changes the result, so each is logged.
+        if (!skips_)
+            log::Error("Animator controller {}: \"{}\" has the wrong type ({}); using the default", where_,
+                       key, v.type_name());
+        else if (ok_)
+            log::Error("Animator controller {}: \"{}\" has the wrong type ({}); {} skipped", where_, key,
+                       v.type_name(), skips_);
+        ok_ = false;
+        return fallback;
+    }
+
+    // False once a field of the wrong type has been read.
+    bool ok() const { return ok_; }
+
+  private:
+    // Accepts what get<T>() can convert. For a float that includes true and false, which give 1 and
+    // 0.
+    template <class T>
+    static bool Holds(const json& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            return v.is_string();
+        else if constexpr (std::is_same_v<T, bool>)
+            return v.is_boolean();
+        else
+            return v.is_number() || v.is_boolean();
+    }
+
+    const json& entry_;
+    std::string where_;
+    const char* skips_;
+    bool ok_ = true;
+};
 
 // Matching is case-sensitive. On an unknown word it returns false and leaves out unchanged.
 bool ParseType(const std::string& s, AnimatorParameterType& out) {
@@ -171,23 +231,30 @@
 
 AnimatorState ParseState(const json& s, const ClipLibrary& clips, const std::string& where) {
     AnimatorState st;
-    st.name = s.value("name", std::string{});
-    st.clip = s.value("clip", std::string{});
-    st.speed = s.value("speed", 1.0f);
-    st.speedParameter = s.value("speedParameter", std::string{});
-    st.cycleOffset = s.value("cycleOffset", 0.0f);
+    // A bad field leaves its default and the state stays: dropping the state would also drop every
+    // transition that names it.
+    Fields sf(s, where);
+    st.name = StringOf(s, "name");
+    st.clip = sf.Get("clip", std::string{});
+    st.speed = sf.Get("speed", 1.0f);
+    st.speedParameter = sf.Get("speedParameter", std::string{});
+    st.cycleOffset = sf.Get("cycleOffset", 0.0f);
     st.resolved = Resolve(clips, st.clip, where);
     // The key is tested first because operator[] on a const json requires that it exists.
     if (s.contains("blendTree") && s["blendTree"].is_object()) {
         const json& bt = s["blendTree"];
-        st.blendParameter = bt.value("parameter", std::string{});
+        st.blendParameter = Fields(bt, where + ".blendTree").Get("parameter", std::string{});
         if (bt.contains("children") && bt["children"].is_array())
             for (const auto& c : bt["children"]) {
                 if (!c.is_object()) continue;
                 BlendTreeChild ch;
-                ch.clip = c.value("clip", std::string{});
-                ch.threshold = c.value("threshold", 0.0f);
-                ch.timeScale = c.value("timeScale", 1.0f);
+                Fields cf(c, where + ".blendTree", "child");
+                ch.clip = cf.Get("clip", std::string{});
+                ch.threshold = cf.Get("threshold", 0.0f);
+                ch.timeScale = cf.Get("timeScale", 1.0f);
+                // A child at the default threshold could sort in front of its neighbours and change
+                // the blend over the whole range, so it is left out.
+                if (!cf.ok()) continue;
                 ch.resolved = Resolve(clips, ch.clip, where + ".blendTree");
                 st.blendTree.push_back(ch);
             }
@@ -212,12 +279,15 @@
         c->layers.push_back({});
         return c;
     }
-    c->name = j.value("name", std::string{});
+    c->name = Fields(j, source).Get("name", std::string{});
     if (j.contains("parameters") && j["parameters"].is_array())
         for (const auto& p : j["parameters"]) {
             AnimatorParameter par;
-            par.name = p.value("name", std::string{});
-            const std::string type = p.value("type", std::string{"float"});
+            // An entry that is not an object has no name either, so the check below reports it.
+            par.name = StringOf(p, "name");
+            Fields pf(p, source + " parameter \"" + par.name + "\"", "parameter");
+            const std::string type = pf.Get("type", std::string{"float"});
+            if (!pf.ok()) continue;
             if (par.name.empty() || !ParseType(type, par.type)) {
                 log::Error("Animator controller {}: parameter \"{}\" of type \"{}\" is invalid; skipped",
                            source, par.name, type);
@@ -239,38 +309,54 @@
         }
     if (j.contains("layers") && j["layers"].is_array())
         for (const auto& lj : j["layers"]) {
+            if (!lj.is_object()) {
+                log::Error("Animator controller {}: a layer that is not a JSON object; skipped", source);
+                continue;
+            }
             AnimatorLayer layer;
-            layer.name = lj.value("name", std::string{"Base Layer"});
+            // Read on its own, since the name is part of the place that the other fields report.
+            layer.name = Fields(lj, source + " layer").Get("name", std::string{"Base Layer"});
             const std::string where = source + " layer \"" + layer.name + "\"";
-            layer.defaultWeight = lj.value("weight", 1.0f);
-            layer.defaultState = lj.value("defaultState", std::string{});
-            layer.ikPass = lj.value("ikPass", true);
+            Fields lf(lj, where);
+            layer.defaultWeight = lf.Get("weight", 1.0f);
+            layer.defaultState = lf.Get("defaultState", std::string{});
+            layer.ikPass = lf.Get("ikPass", true);
             if (lj.contains("mask") && lj["mask"].is_array())
                 for (const auto& m : lj["mask"])
                     if (m.is_string()) layer.mask.push_back(m.get<std::string>());
             if (lj.contains("states") && lj["states"].is_array())
                 for (const auto& s : lj["states"]) {
-                    // is_object comes first because value() throws on anything that is not an
-                    // object.
-                    if (!s.is_object() || s.value("name", std::string{}).empty()) {
+                    // An entry that is not an object, or whose name is not a string, counts as
+                    // unnamed.
+                    const std::string name = StringOf(s, "name");
+                    if (name.empty()) {
                         log::Error("Animator controller {}: a state without a name; skipped", where);
                         continue;
                     }
-                    layer.states.push_back(
-                        ParseState(s, clips, where + " state \"" + s.value("name", "") + "\""));
+                    layer.states.push_back(ParseState(s, clips, where + " state \"" + name + "\""));
                 }
             if (lj.contains("transitions") && lj["transitions"].is_array())
                 for (const auto& tj : lj["transitions"]) {
+                    if (!tj.is_object()) {
+                        log::Error("Animator controller {}: a transition that is not a JSON object; skipped",
+                                   where);
+                        continue;
+                    }
+                    const std::string tWhere = where + " transition to \"" + StringOf(tj, "to") + "\"";
+                    Fields tf(tj, tWhere, "transition");
                     AnimatorTransition t;
-                    t.from = tj.value("from", std::string{kAnyState});
-                    t.to = tj.value("to", std::string{});
-                    t.hasExitTime = tj.value("hasExitTime", false);
-                    t.exitTime = tj.value("exitTime", 0.9f);
-                    t.fixedDuration = tj.value("fixedDuration", false);
+                    t.from = tf.Get("from", std::string{kAnyState});
+                    t.to = tf.Get("to", std::string{});
+                    t.hasExitTime = tf.Get("hasExitTime", false);
+                    t.exitTime = tf.Get("exitTime", 0.9f);
+                    t.fixedDuration = tf.Get("fixedDuration", false);
                     // A negative duration becomes 0, so -0.2 is stored as an instant change.
-                    t.duration = std::max(0.0f, tj.value("duration", 0.1f));
-                    t.offset = tj.value("offset", 0.0f);
-                    t.canTransitionToSelf = tj.value("canTransitionToSelf", true);
+                    t.duration = std::max(0.0f, tf.Get("duration", 0.1f));
+                    t.offset = tf.Get("offset", 0.0f);
+                    t.canTransitionToSelf = tf.Get("canTransitionToSelf", true);
+                    // Defaults could let the transition fire where it was not meant to: a bad "from"
+                    // would become Any State, and a bad "hasExitTime" would drop the wait.
+                    if (!tf.ok()) continue;
                     // Relies on the states above being parsed already, whatever the key order in
                     // the JSON.
                     bool ok =
@@ -278,9 +364,16 @@
                     if (tj.contains("conditions") && tj["conditions"].is_array())
                         for (const auto& cj : tj["conditions"]) {
                             AnimatorCondition cond;
-                            cond.parameter = cj.value("parameter", std::string{});
-                            cond.threshold = cj.value("threshold", 0.0f);
-                            const std::string mode = cj.value("mode", std::string{"if"});
+                            Fields cf(cj, tWhere + " condition", "transition");
+                            cond.parameter = cf.Get("parameter", std::string{});
+                            cond.threshold = cf.Get("threshold", 0.0f);
+                            const std::string mode = cf.Get("mode", std::string{"if"});
+                            // Already logged by Get. A condition that is not an object has no
+                            // parameter name and fails the next check instead.
+                            if (!cf.ok()) {
+                                ok = false;
+                                break;
+                            }
                             // One bad condition rejects the whole transition. Dropping just the
                             // condition would loosen it: one that needs both "grounded" and a
                             // misspelled parameter would then fire on "grounded" alone. The break
